The table benchmarks run on a single log of plain numbers, in which no field holds a comma, a quote or a line break. The cost of quoted fields, in reading and in writing, therefore goes unmeasured, although spreadsheets with decimal commas save logs full of them. A slowdown there would not move any figure.

Reading, writing values and the pass-through should each also be measured on a log where most fields need quotes, including doubled quotes and a line break inside a field. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The data behind all these benchmarks is `kHeader` and `kSamples`: five columns and four sample rows that repeat until `kRows` rows are written. Every value is a bare number such as "1013.2" or "-27.4". The writer here has default options, so its delimiter is a comma, and none of these values contains a comma, a quote or a line end. `writer.Value(value)` therefore never has to quote anything, either when `LogFile` makes its file or in the timed loop of `WriteValues`.

The table layer treats other values differently. The writer quotes a value that holds the delimiter, a quote or a byte of a line end. The reader has to find the closing quote, and where a field contains a doubled quote it has to build the text separately instead of returning a slice of its buffer. The present figures cover none of that work, so a change that made it several times slower would leave them as they are.

The need is realistic for this kind of data. A spreadsheet that uses decimal commas and saves a comma-separated table has to quote almost every measurement, and observers' remarks hold commas, quotes and sometimes line breaks. I want a second log of that kind beside the numeric one, measured by the same three loops.

Two rows show the difference. The first numeric row is written as 1013.2,-3.5,-7.1,76,4 with no quotes, and it stays that way. The first row of the new log holds 1013,2 and -3,5 and -7,1 and 76 and the remark light snow, drifting. Every one of these except 76 contains a comma, so the writer produces "1013,2","-3,5","-7,1",76,"light snow, drifting", and the reader has four quoted fields to take apart.

The other remarks each exercise something more. The second one contains "mock sun" in quotes, so the file holds doubled quotes and the reader must build that value. The third has a line feed in the middle, so a record runs over two physical lines. The fourth is the single word clear, which needs no quotes. Across the four sample rows 15 of the 20 fields are quoted, which leaves some bare fields in the mix, as a real export would have.

To hold both logs I put the header and the sample rows together in a small struct, `LogShape`, with one constant for the numeric log and one for the quoted log. Keeping the header with its rows matters because the last column differs: it is the wind in one log and a remark in the other. The numeric constant carries exactly the strings that `kHeader` and `kSamples` hold today, in the same order, so the file that the existing benchmarks read does not change.

`LogFile` then takes the shape as a constructor argument and writes that shape's header and rows. I make the constructor `explicit`, since a shape should not silently turn into a file on disk. The timed write loop also takes the shape. Both places compute the row index modulo the size of the shape's own sample array, so the repetition works as before. Both logs have `kColumns` columns and `kRows` rows, and any difference between two figures comes from the content of the fields.

The simplest way to mix in quoted fields would be to add a few such rows to `kSamples`. I reject that because it would shift every existing figure and blend two costs into one number. Copying the three loops for the second log would keep the figures apart, but the copies could drift, and a comparison is only fair when the loops are the same. So each loop becomes a function that takes a shape, and short benchmark functions call it with one shape or the other.

The library's `BENCHMARK_CAPTURE` macro could pass the shape directly, but it adds a suffix to the benchmark name, so `ReadRows` would be reported under a different name. Anyone who compares saved results or filters by name would lose the match. With plain wrapper functions `ReadRows`, `WriteValues` and `PassThrough` keep their names and their millisecond unit. The new ones are `ReadQuotedRows`, `WriteQuotedValues` and `PassThroughQuoted`, registered with the same unit.

The item counts need no adjustment. Reading and the pass-through count `kRows + 1` records per iteration, which is the rows and the header, and a line break inside quotes does not start a new record for the reader. Writing counts `kRows`, because its timed loop writes no header. The byte rate of reading uses the actual size of the file, so it accounts for the longer quoted rows. That is useful here, since a lower row rate on the quoted log partly reflects those extra bytes and not only the quoting.

For the pass-through the quoted log is worth having even though the fields go back raw. The reader still has to parse the quotes to find where each field ends, while the writer only copies bytes. Set beside the quoted read and the quoted write, that figure helps to tell which side a slowdown comes from. The price is three more benchmarks in a full run and two more temporary files made before timing; a name filter can leave them out when they are not wanted.

The comment at the top speaks of one log of five numeric columns, which would no longer be true, so it has to describe both logs. I would check that a full run lists six benchmarks, three of them under the present names, and that none ends in an error. A direct check of the data would read the quoted file back and expect 200001 records of five fields each, with the second data row's remark returning its plain quotes and the third returning its line feed.

@@ -1,5 +1,6 @@
-// Rows per second of the table layer on a log of five numeric columns, the shape of an
-// observation log: reading a file, writing values, and the calculator's pass-through (every
+// Rows per second of the table layer on two logs of five columns: plain numbers, the shape of an
+// observation log, and fields that mostly need quotes, as a spreadsheet with decimal commas saves
+// them. Measured are reading a file, writing values, and the calculator's pass-through (every
 // field read and written back raw). The file is made before timing, in the system's temporary
 // folder, and is read from the page cache; output goes to /dev/null, so that the figures are
 // the code's and not the disk's.
@@ -22,20 +23,41 @@
 
 constexpr std::size_t kRows = 200'000;
 constexpr std::size_t kColumns = 5;
+
+// What a log holds: the names of its columns and the rows that are repeated in turn.
+struct LogShape {
+    std::array<const char*, kColumns> header;
+    std::array<std::array<const char*, kColumns>, 4> samples;
+};
+
 // Values of the columns: pressure (hPa), temperature and dew point (degC), humidity (%) and
 // wind (m/s), varied row by row so that fields differ in length as in a real log.
-constexpr std::array<const char*, kColumns> kHeader = {"p", "t", "td", "f", "ff"};
-constexpr std::array<std::array<const char*, kColumns>, 4> kSamples = {{
-    {"1013.2", "-3.5", "-7.1", "76", "4"},
-    {"998.7", "12.25", "8.0", "81", "12"},
-    {"1021.0", "-27.4", "-30.15", "93", "0"},
-    {"1005.55", "31.0", "18.2", "44", "7"},
-}};
+constexpr LogShape kNumericLog = {
+    {"p", "t", "td", "f", "ff"},
+    {{
+        {"1013.2", "-3.5", "-7.1", "76", "4"},
+        {"998.7", "12.25", "8.0", "81", "12"},
+        {"1021.0", "-27.4", "-30.15", "93", "0"},
+        {"1005.55", "31.0", "18.2", "44", "7"},
+    }},
+};
+
+// The same measurements with decimal commas, and the observer's remark in place of the wind.
+// Most fields need quotes; one remark holds quotes itself and one a line break.
+constexpr LogShape kQuotedLog = {
+    {"p", "t", "td", "f", "remark"},
+    {{
+        {"1013,2", "-3,5", "-7,1", "76", "light snow, drifting"},
+        {"998,7", "12,25", "8,0", "81", "halo, \"mock sun\" to the left"},
+        {"1021,0", "-27,4", "-30,15", "93", "ice fog\nthinning by noon"},
+        {"1005,55", "31,0", "18,2", "44", "clear"},
+    }},
+};
 
 // A table file of kRows rows, removed when done.
 class LogFile {
 public:
-    LogFile() {
+    explicit LogFile(const LogShape& shape) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tumanika-bench-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
@@ -44,12 +66,12 @@
         }
         path_ = pattern;
         table::Writer writer(fd, {});
-        for (const char* name : kHeader) {
+        for (const char* name : shape.header) {
             writer.Value(name);
         }
         writer.EndRecord();
         for (std::size_t row = 0; row < kRows; ++row) {
-            for (const char* value : kSamples[row % kSamples.size()]) {
+            for (const char* value : shape.samples[row % shape.samples.size()]) {
                 writer.Value(value);
             }
             writer.EndRecord();
@@ -83,8 +105,8 @@
     int fd_;
 };
 
-void ReadRows(benchmark::State& state) {
-    const LogFile log;
+void ReadLog(benchmark::State& state, const LogShape& shape) {
+    const LogFile log(shape);
     for (auto _ : state) {
         table::Reader reader = table::Reader::Open(log.Path());
         table::Record record;
@@ -100,14 +122,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kRows + 1)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.Bytes()));
 }
+
+void ReadRows(benchmark::State& state) { ReadLog(state, kNumericLog); }
 BENCHMARK(ReadRows)->Unit(benchmark::kMillisecond);
 
-void WriteValues(benchmark::State& state) {
+void ReadQuotedRows(benchmark::State& state) { ReadLog(state, kQuotedLog); }
+BENCHMARK(ReadQuotedRows)->Unit(benchmark::kMillisecond);
+
+void WriteLog(benchmark::State& state, const LogShape& shape) {
     const DevNull out;
     for (auto _ : state) {
         table::Writer writer(out.Get(), {});
         for (std::size_t row = 0; row < kRows; ++row) {
-            for (const char* value : kSamples[row % kSamples.size()]) {
+            for (const char* value : shape.samples[row % shape.samples.size()]) {
                 writer.Value(value);
             }
             writer.EndRecord();
@@ -118,11 +145,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+
+void WriteValues(benchmark::State& state) { WriteLog(state, kNumericLog); }
 BENCHMARK(WriteValues)->Unit(benchmark::kMillisecond);
 
+void WriteQuotedValues(benchmark::State& state) { WriteLog(state, kQuotedLog); }
+BENCHMARK(WriteQuotedValues)->Unit(benchmark::kMillisecond);
+
 // The calculator's own loop without its calculation: read, write every field back raw.
-void PassThrough(benchmark::State& state) {
-    const LogFile log;
+void PassLogThrough(benchmark::State& state, const LogShape& shape) {
+    const LogFile log(shape);
     const DevNull out;
     for (auto _ : state) {
         table::Reader reader = table::Reader::Open(log.Path());
@@ -140,7 +172,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kRows + 1)));
 }
+
+void PassThrough(benchmark::State& state) { PassLogThrough(state, kNumericLog); }
 BENCHMARK(PassThrough)->Unit(benchmark::kMillisecond);
+
+void PassThroughQuoted(benchmark::State& state) { PassLogThrough(state, kQuotedLog); }
+BENCHMARK(PassThroughQuoted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
